When the game refuses a connecting or reconnecting client but leaves the reason blank, the console line just stops after "was rejected:", and a refused reconnect also disconnects the client with that blank reason. Show a readable stock reason instead; reasons the game does supply must stay unchanged.

Both Connect and Reconnect let the game refuse a client, and the game's explanation comes back in the reject buffer. On refusal each function appends that buffer directly to the name and " was rejected: ". Nothing checks whether the game wrote anything useful there. Reconnect also passes the same buffer to Disconnect as the reason, which probably ends up in the server log, so a blank text leaves two records that explain nothing.

I put the decision in one small helper beside AddressOf and have both refusal branches use its result. An alternative is to fill the buffer with a default before calling ClientConnect. That would change what the game and any hook on the call receive, and it would fail as soon as the game clears the buffer or writes only a newline. Checking the text after the call avoids both problems. In Reconnect I compute the reason once, so the console line and the disconnect cannot disagree.

Blank has to mean more than empty, because a text holding only spaces, tabs or line ends is just as useless to a reader. Any text with another character in it passes through exactly as the game wrote it, including surrounding white space, so existing messages do not change. The helper needs a terminated string, and both functions already write a zero into the last byte of the buffer before they test allowed. The return values and the cleanup after a refusal are not affected.

Suppose the game refuses Bob with an empty buffer. Today the console shows "Bob was rejected: " with nothing after it; with the helper it shows "Bob was rejected: Refused by the game without a reason". If the game writes "Banned", the line is "Bob was rejected: Banned" both before and after. A test should pin down both cases for Connect, add a buffer holding only a newline, and check for Reconnect that the reason given to Disconnect matches the console text.

@@ -21,6 +21,16 @@
 namespace simhost {
 
 namespace {
+// Why the game refused a client: its own text unchanged, or a stock one when it left nothing but
+// white space, so a refusal always reads as a whole sentence. Needs a terminated text.
+std::string RejectReason(const char *reject) {
+    std::string reason = reject;
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "Refused by the game without a reason";
+    }
+    return reason;
+}
+
 // The port follows the slot, so slot 3 gets 27008 and no two slots share one.
 std::string AddressOf(int slot, bool fake) {
     return fake ? "none" : "127.0.0.1:" + std::to_string(27005 + slot);
@@ -63,7 +73,7 @@
     // Ends the text even if the game filled all 256 bytes.
     reject[sizeof(reject) - 1] = 0;
     if (!allowed) {
-        out.PrintLine(name + " was rejected: " + reject);
+        out.PrintLine(name + " was rejected: " + RejectReason(reject));
         // Undoes Create and Occupy, so the slot is free for the next Connect.
         edicts_.Remove(edict);
         clients_.Release(slot);
@@ -108,8 +118,10 @@
     bool allowed = game_.clients->ClientConnect(edict, name.c_str(), address.c_str(), reject, sizeof(reject));
     reject[sizeof(reject) - 1] = 0;
     if (!allowed) {
-        console_.Output().PrintLine(name + " was rejected: " + reject);
-        Disconnect(slot, reject);
+        // One text for both, so the console and the disconnect give the same reason.
+        std::string reason = RejectReason(reject);
+        console_.Output().PrintLine(name + " was rejected: " + reason);
+        Disconnect(slot, reason);
         // Still true: the request was handled, though the refusal ended in a disconnect.
         return true;
     }
